bench_dialogs judges each figure only against its fixed goal. A figure can therefore become several times slower between two builds and still be printed as "met", and nobody notices until the goal itself is missed. I want to keep the goal figures of one run in a file with `--save FILE` and have a later run compare its own with them through `--against FILE`. The comparison should show both values, mark what got clearly worse, and report that in the exit status. Wrong arguments or an unusable file should end with status 2. A run without arguments should print and return what it does today.

Line receives the name of a figure, its value, unit and goal text and a bool, prints them in columns, and forgets them. The only judgement in the output is "met" or "MISSED", and it is made against a constant. main then returns 0 whatever was printed. The program can therefore answer whether a figure is still acceptable, but not whether it is still what it was.

That gap matters because the goals are upper limits, and a healthy figure may sit far below its limit. The hotkey editor has a goal of under 100 ms. If opening it takes 12 ms in one build and 95 ms in the next, the present lines print 12.00 and then 95.00, both followed by "met", and both runs exit with 0. Only someone who kept the earlier output and reads the two side by side sees that it became almost eight times slower.

Tightening the goals would be the smallest response, but it is the wrong one. A goal says what a user should at most have to wait, and it should hold on any reasonable machine. A limit close to today's measurement would be missed on a slower computer without any fault in the code. The reference for a regression has to be an earlier run on the same machine, so it belongs in a file that the person running the program chooses, not in the source.

Line is the right place to collect the figures, because every figure with a goal goes through it. It appends a TFigure with name, unit and value to Figures before it prints, and the printf stays as it is. The functions that measure need no change and do not have to know that a comparison exists. A figure that is printed without a goal is not collected, which I accept: such a figure has no verdict today either.

The file is plain text with one figure per line: value, unit and name, separated by tabs. The name comes last because it contains spaces and commas, so the reader can take the rest of the line as the name. I write and read the file with streams rather than printf, because QApplication may set the C locale from the environment, and a decimal comma in the file would then depend on who ran the program. Streams use the classic C++ locale unless the program changes it. Their default precision of six significant digits is ample for this purpose.

Deciding what counts as worse needs two conditions. A pure percentage is useless for tiny values, and a pure difference is useless for large ones. Worse therefore requires that the value grew by more than a quarter of the saved value and also by more than a fixed amount, which is 1.0 for milliseconds and 0.5 for the other units. All the goals are upper limits, so a higher value is always the bad direction and one rule serves every unit.

With the hotkey editor's values, the growth is 95 - 12 = 83, which exceeds both 1.0 and 3, so the comparison prints 12.00 and 95.00 with "WORSE" and the program exits with 1. For quick connect, suppose 0.80 ms was saved and 1.30 ms is measured now. The growth of 0.50 is well over a quarter of 0.80, but it is not more than 1.0, so the line says "ok". Half a millisecond on one dialog is more likely scheduling noise than a regression.

The same rule holds for the figures that are not times. A ratio of 2.00 that becomes 2.10 has grown by 0.10 and is "ok", and its own goal of 2.2 still applies separately. A figure in MB is probably a growth of memory, so it can be close to zero or even negative. A quarter of a negative value is negative and every growth exceeds it, and then the fixed 0.5 alone decides. That is why I compare differences and do not divide the new value by the saved one.

Figures are matched by name and unit, not by position, because the set of figures will change over time. One that the saved file does not contain is printed as "new", and one that only the file contains is printed as "gone". Neither counts as worse, since there is nothing to compare. Renaming a figure thus shows up as one "new" and one "gone" line, which is better than comparing two different things silently.

The saved file has to be read before anything is measured. A mistyped path then fails at once and not after the whole run, and it also makes it possible to give the same file to both options, because the old contents are already in memory when the new ones are written. In that case the file takes the new figures even when some are worse. Whoever wants to keep the reference gives two different names.

LoadFigures is strict. A file that does not open, a line that does not hold a number, a unit and a name, and a file with no figures at all are each refused. If it skipped bad lines, a damaged reference would turn into a list of "new" figures and an exit status of 0, which looks like success. For the same reason SaveFigures closes the stream before it checks for failure, so that an error while flushing is also noticed.

The arguments are read after QApplication is constructed, because it removes the options that belong to Qt from argc and argv, and those must keep working. Anything that is left and is not one of the two options with a file name after it prints the usage to stderr and returns 2. Until now such arguments were ignored, so this is a visible change. I still prefer it, since a misspelt `--against` that is ignored would let a script believe that a comparison had passed.

The exit status separates the cases: 0 for no regression, 1 for at least one worse figure, and 2 for a run that could not do what was asked. A missed goal alone still gives 0, with or without the options. Making it fail would change the result for whoever starts the program without arguments today, and it is a separate decision. Without arguments no figures file is read or written, and the printed lines are the same as before.

A check of this should save a run and confirm that the file has one line per figure with a goal. It should then lower one value in the file far enough and expect "WORSE" on that line and status 1, and remove another line and expect "new" without any effect on the status. Worse can be pinned with fixed pairs: 12 against 95 is true, 0.80 against 1.30 in milliseconds is false, and a growth of exactly 1.0 ms is false because both comparisons are strict. A missing file, an empty file and an option without a name should each give 2 before any figure is printed.

@@ -5,7 +5,13 @@
 //    repainted memo (< 1 s), 2 MB against 1 MB (<= 2.2 x);
 //  - quick connect opened the second time (the kept dialog, < 20 ms);
 //  - the hotkey editor with 500 hotkeys opened and closed with the settings save (< 100 ms each).
-// Run in a Release build: [QT_QPA_PLATFORM=offscreen] bench_dialogs
+// Run in a Release build:
+//   [QT_QPA_PLATFORM=offscreen] bench_dialogs [--save FILE] [--against FILE]
+//  --save FILE     keeps the figures that have a goal in FILE;
+//  --against FILE  compares them with those an earlier run saved (on the same machine, or the
+//                  comparison says nothing).
+// Exit status: 0, 1 when a figure is worse than the saved one, 2 for wrong arguments or a file
+// that cannot be used. A missed goal is printed only.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -15,6 +21,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,7 +66,17 @@
     return resident * 4;
 }
 
+// One figure with a goal, as --save keeps it and --against compares it.
+struct TFigure {
+    std::string What, Unit;
+    double Value = 0;
+};
+
+// The figures of this run, in the order they were printed.
+std::vector<TFigure> Figures;
+
 void Line(const char* what, double value, const char* unit, const char* goal, bool met) {
+    Figures.push_back({what, unit, value});
     // Prints the figure aligned in columns, followed by "met" or "MISSED".
     std::printf("%-52s %10.2f %-3s goal %-10s %s\n", what, value, unit, goal, met ? "met" : "MISSED");
 }
@@ -226,6 +244,90 @@
     ClearHotkeyList();
 }
 
+// Writes the figures of this run as text, one a line: value, unit and name, parted by tabs.
+bool SaveFigures(const std::string& path) {
+    std::ofstream f(path, std::ios::trunc);
+    for (const TFigure& x : Figures) f << x.Value << '\t' << x.Unit << '\t' << x.What << '\n';
+    // Closed before the test, so that a failed flush counts too.
+    f.close();
+    return !f.fail();
+}
+
+// The figures of a saved run; nullopt when the file cannot be read, holds a line that is no
+// figure, or holds none at all.
+std::optional<std::vector<TFigure>> LoadFigures(const std::string& path) {
+    std::ifstream f(path);
+    std::vector<TFigure> v;
+    std::string line;
+    while (std::getline(f, line)) {
+        std::istringstream in(line);
+        TFigure x;
+        // The name has blanks in it, so it is the whole rest of the line.
+        if (!(in >> x.Value >> x.Unit) || !std::getline(in >> std::ws, x.What)) return std::nullopt;
+        v.push_back(x);
+    }
+    if (v.empty()) return std::nullopt;
+    return v;
+}
+
+// The figure of the same name and unit, or nullptr.
+const TFigure* FindFigure(const std::vector<TFigure>& in, const TFigure& like) {
+    for (const TFigure& x : in) {
+        if (x.What == like.What && x.Unit == like.Unit) return &x;
+    }
+    return nullptr;
+}
+
+// Every goal is an upper limit, so more is worse. The growth must pass a quarter of the saved
+// value and also a fixed amount, since a small figure can grow by a quarter from noise alone.
+bool Worse(const TFigure& saved, const TFigure& now) {
+    const double noise = now.Unit == "ms" ? 1.0 : 0.5;
+    const double grown = now.Value - saved.Value;
+    return grown > noise && grown > saved.Value * 0.25;
+}
+
+// Prints each figure beside its saved value and gives the number of those that are worse.
+// Figures that only one of the two runs has are named, but not counted.
+int CompareFigures(const std::vector<TFigure>& before) {
+    int worse = 0;
+    std::printf("\n%-52s %10s %10s\n", "against the saved run", "saved", "now");
+    for (const TFigure& now : Figures) {
+        const TFigure* saved = FindFigure(before, now);
+        if (!saved) {
+            std::printf("%-52s %10s %10.2f %-3s new\n", now.What.c_str(), "-", now.Value, now.Unit.c_str());
+            continue;
+        }
+        const bool bad = Worse(*saved, now);
+        if (bad) ++worse;
+        std::printf("%-52s %10.2f %10.2f %-3s %s\n", now.What.c_str(), saved->Value, now.Value,
+                    now.Unit.c_str(), bad ? "WORSE" : "ok");
+    }
+    for (const TFigure& saved : before) {
+        if (FindFigure(Figures, saved)) continue;
+        std::printf("%-52s %10.2f %10s %-3s gone\n", saved.What.c_str(), saved.Value, "-",
+                    saved.Unit.c_str());
+    }
+    return worse;
+}
+
+// The files named on the command line; empty: not asked for.
+struct TOptions {
+    std::string Save, Against;
+};
+
+// Reads the options, each followed by its file name; false for anything else.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::string* file = nullptr;
+        if (name == "--save") file = &options.Save;
+        if (name == "--against") file = &options.Against;
+        if (!file || i + 1 >= argc || !*argv[i + 1]) return false;
+        *file = argv[i + 1];
+    }
+    return true;
+}
+
 // The offscreen platform says at every fixed-size dialog that it has no size hints.
 void QuietOffscreen(QtMsgType type, const QMessageLogContext& ctx, const QString& text) {
     // Messages that contain propagateSizeHints are dropped; every other message goes to stderr in
@@ -245,10 +347,31 @@
     QTemporaryDir home;
     qputenv("NORVA_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now.
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_dialogs [--save FILE] [--against FILE]\n");
+        return 2;
+    }
+    // The saved run is read before the measuring: a wrong file is told at once, and --save may
+    // name the same file.
+    std::optional<std::vector<TFigure>> before;
+    if (!options.Against.empty()) {
+        before = LoadFigures(options.Against);
+        if (!before) {
+            std::fprintf(stderr, "%s: no saved figures to compare with\n", options.Against.c_str());
+            return 2;
+        }
+    }
     ResetPalettesToStandard();
     LogFigures(home.path());
     WrapFigures();
     QuickConnectFigure();
     EditorFigure();
-    return 0;
-}
+    const int worse = before ? CompareFigures(*before) : 0;
+    if (!options.Save.empty() && !SaveFigures(options.Save)) {
+        std::fprintf(stderr, "%s: the figures could not be saved\n", options.Save.c_str());
+        return 2;
+    }
+    return worse > 0 ? 1 : 0;
+}
